The router tests never send a press from a real mouse. The only mouse event they build is one marked as made from a touch, and the test expects it to be ignored, so a router that dropped all mouse input would still pass. Please cover the real left button: a press takes the pointer at the right place, a release gives it back, and a drawable larger than the window scales the mouse position as it does a touch. The touch-made case should also cover the release, so that a lifted finger is not counted twice.

The header describes SdlEventRouter as turning both the mouse and the first touch into the single pointer, but these tests only check the touch half. The one mouse event in the file is the local `mouse` in MouseEventsThatSdlMadeFromTouchesAreNotCountedTwice, and its `which` is SDL_TOUCH_MOUSEID. The expected result there is a single Down at (270, 480), which comes from the finger. A router that ignored every SDL_MOUSEBUTTONDOWN would give the same list, so that test cannot tell correct filtering from a mouse that does not work at all. It needs a counterpart in which an ordinary mouse event gets through.

The first thing I need is a convenient way to build a left button event. The existing test fills in an SDL_Event by hand, which is fine for one event but clumsy for several. A small function next to the other event builders fits the style of the file. It takes the event type, the position in window points and the mouse id, with 0 as the default id for an ordinary mouse. I also set `state` to match the type, because SDL does that on real events and a synthetic one should not contradict itself.

The basic case is a press at window point (270, 240) in one frame and a release at (135, 720) in the next. I expect one Down and then one Up, each at its own point. Using two different points means that an Up which merely repeated the position of the press would be caught. I also check PointerHeld on the router after each step, because the header promises that it is true while a mouse button or a touch holds the pointer. Input has its own held flag, so I check that after the press as well.

For the expected positions on the ordinary screen I use WindowPointToPixels, which the header declares as the conversion from a window point to drawable pixels. A mouse position is a whole point, and the header does not say whether it maps to the edge or the centre of that point. Writing 720 for y with a tolerance of a thousandth would pin a choice that is not documented. Comparing with the declared conversion checks that the router applies it to the event's own coordinates, but it says nothing about whether the conversion itself is right.

The high-density case covers that second question with plain numbers. With a window of 540 by 960 and a drawable of 1080 by 1920, the point (270, 240) is halfway across and a quarter of the way down. That gives x 270 * 2 = 540 and y (960 - 240) * 2 = 1440, the same pixel that the touch at (0.5, 0.25) reaches. I allow a difference of 2 pixels, which is the size of one point on that screen. A missing scale would give about 270 and 720, and a y left counting from the top would give about 480, so both mistakes are still far outside the tolerance.

The touch test builds its high-density geometry as a local constant. Since the mouse test needs exactly the same sizes, I move it up beside kScreen instead of writing the numbers twice. The touch test keeps its expected value of (540, 1440), so that check loses nothing.

The touch-made test gets the other half of the gesture. At present it stops after the press, with the mouse event left at position (0, 0) by zero initialisation. I give the marked press the finger's own position, (270, 480), which is closer to what SDL sends. Then I lift the finger and send a marked release in the same frame. The expected list is one Up at (270, 480), and the router must no longer report the pointer as held. If the marked release were treated as a real one, a second Up could appear, just as a second Down could for the press.

No production code has to change for this. RouteMouseButton receives the geometry along with the event, so it probably converts both the press and the release through WindowPointToPixels, though that still has to be checked by running the tests. I keep to the left button, because the header does not say what the other buttons do, and a test should not settle that by guesswork.

@@ -17,6 +17,8 @@
 // The window's size, then the size of its drawable in pixels. They are equal here, so a touch at x
 // 0.5 lands on pixel 270.
 constexpr engine::SdlEventRouter::Geometry kScreen{{540, 960}, {540, 960}};
+// The same window with a drawable of twice its size each way.
+constexpr engine::SdlEventRouter::Geometry kHighDensity{{540, 960}, {1080, 1920}};
 constexpr SDL_TouchID kTouchScreen = 7;
 
 // SDL gives finger positions as fractions of the window, with y growing downwards, so y 0.25 is a
@@ -29,6 +31,19 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// The left button. SDL gives mouse positions in whole window points from the top left, not in
+// fractions as for fingers. Mouse 0 stands for a real one.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 mouse = 0) {
+    SDL_Event event{};
+    event.button.type = type;
+    event.button.which = mouse;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -106,10 +121,29 @@
 }
 
 TEST_F(SdlEventRouterTest, ADrawableLargerThanTheWindowScalesTouchesToItsPixels) {
-    const engine::SdlEventRouter::Geometry highDensity{{540, 960}, {1080, 1920}};
     // The drawable is twice the window each way, so the same touch gives 0.5 * 1080 = 540 and 0.75
     // * 1920 = 1440.
-    ExpectSeen(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, highDensity), {{PointerPhase::Down, {540, 1440}}});
+    ExpectSeen(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, kHighDensity), {{PointerPhase::Down, {540, 1440}}});
+}
+
+TEST_F(SdlEventRouterTest, TheLeftMouseButtonHoldsThePointerFromPressToRelease) {
+    ExpectSeen(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240)}),
+               {{PointerPhase::Down, engine::WindowPointToPixels(270, 240, kScreen)}});
+    EXPECT_TRUE(router.PointerHeld());
+    EXPECT_TRUE(engine->GetInput().PointerHeld());
+    ExpectSeen(Frame({MouseButton(SDL_MOUSEBUTTONUP, 135, 720)}),
+               {{PointerPhase::Up, engine::WindowPointToPixels(135, 720, kScreen)}});
+    EXPECT_FALSE(router.PointerHeld());
+}
+
+TEST_F(SdlEventRouterTest, ADrawableLargerThanTheWindowScalesTheMouseToItsPixels) {
+    const std::vector<Seen> seen = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240)}, kHighDensity);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+    // 270 * 2 = 540 and (960 - 240) * 2 = 1440. One window point is two pixels wide here, and any
+    // place within it will do.
+    EXPECT_NEAR(seen[0].positionPixels.x, 540, 2);
+    EXPECT_NEAR(seen[0].positionPixels.y, 1440, 2);
 }
 
 TEST_F(SdlEventRouterTest, ASecondFingerIsNotSeenWhileTheFirstHoldsThePointer) {
@@ -137,13 +171,15 @@
 }
 
 TEST_F(SdlEventRouterTest, MouseEventsThatSdlMadeFromTouchesAreNotCountedTwice) {
-    // A left press marked with SDL_TOUCH_MOUSEID, which is how SDL labels the mouse events it
-    // makes from touches. Taken for a real mouse, it could put a second press into the frame.
-    SDL_Event mouse{};
-    mouse.button.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    ExpectSeen(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse}), {{PointerPhase::Down, {270, 480}}});
+    // SDL labels the mouse events it makes from touches with SDL_TOUCH_MOUSEID. Taken for a real
+    // mouse, they could put a second press or release into the frame.
+    ExpectSeen(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                      MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)}),
+               {{PointerPhase::Down, {270, 480}}});
+    ExpectSeen(Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+                      MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)}),
+               {{PointerPhase::Up, {270, 480}}});
+    EXPECT_FALSE(router.PointerHeld());
 }
 
 TEST_F(SdlEventRouterTest, GoingToTheBackgroundPausesTimeAndComingBackResumesIt) {
